When bookmarks or snippets are deleted from a project with an author lock, the confirmation gives the wrong number. It counts the whole selection, although the items that the lock keeps are not deleted, and the user learns this only after agreeing. If the lock keeps the entire selection, the user still has to confirm a delete that cannot happen.

The question should say how many of the selected items will go, how many stay, and who could delete those. If nothing can be deleted, show just the author lock message without asking. Selections with no locked items should behave as they do today.

`DeleteOwnedItems` already knows everything the user needs before it asks anything. The loop over `items` calls `LockedAgainst` for each one, packs the ids that the lock lets through into `ids`, and counts the others in `locked`. The question is then built from `items.size()`, which is the size of the whole selection. So the correct numbers exist at that point, and the text simply does not use them.

Take five bookmarks of which two are locked, deleted by someone whose deletes are not permanent. Today the box says "Delete 5 bookmark(s) ?", the request carries three ids, and a second box then says "2 bookmarks are author locked - you must be the creator of these bookmarks to delete". The user has agreed to something other than what happens, and the correction arrives when the three deletes have already been sent.

The case where every item is locked is worse. With two locked snippets the box says "Delete 2 snippet(s) ?". After OK, `ids` is empty, so no request is sent, and the only result is the message about the lock. The question offers a choice that has no effect. If the user answers Cancel, the lock is never mentioned, so the same attempt can be repeated without the user learning why it is pointless.

The cause is that three pieces of code each take their own view of the selection: the question reads `items.size()`, the request reads `ids`, and the closing message reads `locked`. I want one small value that holds the outcome of the sorting, with all three reading from it. `TDeleteSelection` does that with the packed ids, the number of free items and the number of locked ones. Its `Add` takes an id and the lock's verdict, so the packed string and the free count always grow together.

That value and the functions that phrase the texts can live in an unnamed namespace beside `DeleteOwnedItems`. They need no window, client or project, only counts, a noun and a flag. This also leaves the class declaration alone. `TOwnedItem` and `TDeleteKind` are private to `TPaneOperations`, so the helpers take plain values such as `kind.Noun` and never mention those types.

For the wording, I keep "Delete 5 bookmark(s) ?" exactly as it is when nothing is locked, and likewise its "Permanently delete" form. That is probably the usual case, and there the present text is already right. When the lock keeps something, the same example becomes "Delete 3 of 5 bookmark(s) ?", followed by a blank line and "2 are author locked and stay: only their creators or the project's author can delete them." The "3 of 5" form shows both the real effect and the size of the selection the user made.

I considered leaving the first line at the full count and only appending a remark about the locked items. That would still open with a number that is wrong for the action, and people tend to read only the first line of a confirmation. Putting the real number in the question itself is the point of the change, so I prefer the "of" form.

The explanation in the question has to agree with `LockedAgainst`. That function locks an item only if the project has `pfAuthorLock`, the user is not the item's creator, and the user is not the project's author. So the two people the lock lets through are the creator and the project's author, and the new sentence names both. Since the rule and its explanation now sit in two places, I extend the comment above `LockedAgainst` to say that a further exception there must also be told in the sentence.

When no item is free, I return right after the loop with the author lock message, before the session is marked and before the question. Nothing has been sent and no modal question has run, so there is no session to check. The wording of the message stays the same, although with a single locked item it reads "1 bookmarks are author locked". That is an awkward plural, but it is a separate matter from the wrong count, and I leave it alone. The new sentence is new text, so it gets a proper singular form from the start.

That early return makes the check on an empty selection matter more than before. With no items, the free count is zero too, so without the existing `items.empty()` return the user would be told that 0 bookmarks are locked. The return already stands ahead of the loop, so the behaviour is right. I only add a comment there, so that nobody later removes it as redundant.

Past the early return, at least one id is always packed. The `if (!ids.empty())` around the request therefore has nothing left to guard, and the choice between `SnippetDelete` and `BookmarkDeletePend` can stand on its own. The mode, the project id and the order of the packed ids remain as they are. So for a partly locked selection the server receives the same request as today; only what the user reads beforehand differs.

I keep the closing message for a partly locked selection even though the question now announces the locked items. It confirms what stayed after the delete was sent, and the declared contract of this operation ends with a word on the items the lock kept. Dropping it would be a second change in behaviour that the wrong count does not call for. After Cancel there is still no closing message, but by then the question has already mentioned the lock.

The session handling keeps its place. The mark is taken just before the question, and `session.Lasts()` is asked before the client is used again, because the question runs a modal loop in which the connection may go. The question's text is built before that loop starts and the helpers hold no pointer to the project's record, so they add nothing that could go stale while the box is open.

`DeleteBookmarks` and `DeleteSnippets` both go through this function, with the nouns "bookmark" and "snippet", so both gain the new question. Resource deletes phrase their own question elsewhere and are not affected. A test should pin five items with two locked, checking the "3 of 5" question, three ids in the request and the closing message. It should also pin a selection with one locked item for the singular sentence, and an unlocked selection for the unchanged text. A fully locked selection should give exactly one information box, no question and no request.

@@ -118,6 +118,8 @@
 // Three things must hold for the lock to bite: the project has the flag, the user did not create
 // the item, and the user is not the project's author. With the flag on and user 7, an item by 5 in
 // a project by 9 is locked; in a project by 7 it is not.
+// KeptSentence tells the user who may delete a locked item, the creator and the project's author. A
+// further exception made here has to be told there as well.
 bool TPaneOperations::LockedAgainst(const TEnumProject& project, int32_t creator) const {
   const int32_t user = UserId();
   return (project.Flags & pfAuthorLock) != 0 && creator != user && ProjectAuthor(project) != user;
@@ -212,6 +214,55 @@
 
 // ---- deleting bookmarks and snippets ---------------------------------------------
 
+namespace {
+
+// A selection about to be deleted, sorted by the author lock. The question, the request and the
+// closing message all read it, so they cannot disagree on how many items go and how many stay.
+struct TDeleteSelection {
+  std::string FreeIds;  // the items the lock lets through, packed for the request
+  size_t Free = 0;      // how many ids FreeIds holds
+  size_t Locked = 0;    // how many items the lock keeps
+
+  void Add(int32_t id, bool locked) {
+    if (locked) {
+      ++Locked;
+      return;
+    }
+    AppendPackedId(FreeIds, id);
+    ++Free;
+  }
+
+  size_t Total() const { return Free + Locked; }
+};
+
+// The part of the question on the items that stay, and who could delete them (LockedAgainst has the
+// rule). Asked for only when the lock keeps at least one.
+std::string KeptSentence(size_t locked) {
+  if (locked == 1)
+    return "1 is author locked and stays: only its creator or the project's author can delete it.";
+  return fmt::format(
+      "{} are author locked and stay: only their creators or the project's author can delete them.", locked);
+}
+
+// The question before a delete. The number it asks about is the number of items that will go:
+//   nothing locked:  "Delete 5 bookmark(s) ?"
+//   2 of 5 locked:   "Delete 3 of 5 bookmark(s) ?", a blank line and the sentence on the 2 kept
+std::string DeleteQuestion(const TDeleteSelection& selection, const char* noun, bool permanent) {
+  const char* verb = permanent ? "Permanently delete" : "Delete";
+  if (selection.Locked == 0) return fmt::format("{} {} {}(s) ?", verb, selection.Free, noun);
+  return fmt::format("{} {} of {} {}(s) ?\n\n{}", verb, selection.Free, selection.Total(), noun,
+                     KeptSentence(selection.Locked));
+}
+
+// What the user is told of the items the lock kept: after the request, or in place of the question
+// when there is nothing to delete.
+std::string LockedNotice(size_t locked, const char* noun) {
+  return fmt::format("{} {}s are author locked - you must be the creator of these {}s to delete", locked, noun,
+                     noun);
+}
+
+}  // namespace
+
 void TPaneOperations::DeleteOwnedItems(const TEnumProject* project, const std::vector<TOwnedItem>& items,
                                        const TDeleteKind& kind) {
   TBrowserClient* client = Client();
@@ -222,41 +273,33 @@
     DoError(kind.RefusalCode, 0, PrivilegeText(kind.RightKind, "delete", project->Name));
     return;
   }
+  // An empty selection has no free item either, but it must not be reported below as a locked one.
   if (items.empty()) return;
   // The project's record may go in the question's loop: what is needed of it is read first.
   const int32_t projectId = project->Id;
   const bool permanent = DeletesPermanently(*project);
-  std::string ids;
-  size_t locked = 0;
-  // Sorts the items before the question is asked: ids the lock lets through are packed, the others
-  // only counted. Of 5 items with 2 locked, the question says 5, the request carries 3 ids and the
+  TDeleteSelection selection;
+  // Sorts the items before the question is asked, since the question tells how many go and how many
+  // stay. Of 5 items with 2 locked, the question says 3 of 5, the request carries 3 ids and the
   // closing message says 2.
-  for (const TOwnedItem& item : items) {
-    if (LockedAgainst(*project, item.CreatorId))
-      ++locked;
-    else
-      AppendPackedId(ids, item.Id);
-  }
+  for (const TOwnedItem& item : items) selection.Add(item.Id, LockedAgainst(*project, item.CreatorId));
+  // With every item locked there is nothing to agree to: the user is told why and not asked.
+  if (selection.Free == 0) return Information(LockedNotice(selection.Locked, kind.Noun));
   // Marks the session before the question, so the check after it can tell whether the connection
   // outlived the box.
   const TSessionMark session(*client);
-  if (!Confirmed(fmt::format("{} {} {}(s) ?", permanent ? "Permanently delete" : "Delete", items.size(), kind.Noun)))
-    return;
+  if (!Confirmed(DeleteQuestion(selection, kind.Noun, permanent))) return;
   // Must come before the client is used again, since the pointer was fetched before the question's
   // loop ran.
   if (!session.Lasts()) return TellConnectionLost();
   const uint8_t mode = permanent ? 2 : 1;
-  // A request naming nothing would only cost the server a turn.
-  if (!ids.empty()) {
-    // Two kinds are told apart here: whatever is not pcSnippets goes out as a bookmark delete, so
-    // a third kind would need a branch of its own.
-    if (kind.RightsCategory == pcSnippets)
-      client->SnippetDelete(projectId, ids, mode);
-    else
-      client->BookmarkDeletePend(projectId, ids, mode);
-  }
-  // Told last, and also when every item was locked and no request was sent.
-  if (locked > 0)
-    Information(fmt::format("{} {}s are author locked - you must be the creator of these {}s to delete", locked,
-                            kind.Noun, kind.Noun));
-}
+  // At least one id is packed here, so the request never names nothing.
+  // Two kinds are told apart: whatever is not pcSnippets goes out as a bookmark delete, so a third
+  // kind would need a branch of its own.
+  if (kind.RightsCategory == pcSnippets)
+    client->SnippetDelete(projectId, selection.FreeIds, mode);
+  else
+    client->BookmarkDeletePend(projectId, selection.FreeIds, mode);
+  // Told last, once the request for the other items is out.
+  if (selection.Locked > 0) Information(LockedNotice(selection.Locked, kind.Noun));
+}
